Damaged saves are repaired unevenly. A money amount that cannot be read is taken from the store's backup copy, but the smaller rows miss out. A restart currency of NaN or minus infinity silently becomes 0, a negative restart level becomes 0 although the backup may hold the real one, and a negative diamond balance, experience total or purchase counter is loaded as it stands. These rows should also come from the backup when it holds a usable value, and otherwise read as 0 with a warning. Sound saves and money amounts must load exactly as now.

StoredAmount already contains the behaviour I want elsewhere. It reads the key, decides whether the number is readable, and if it is not, asks the store through RestoreFromBackup for a value that passes the same test in the backup copy. Only then does it hand the number to FiniteAmount. The rows loaded further down have no such step, although they go through the same preferences store and can be damaged in the same way.

The single integers are the plainest case. DiamondLoad, ExpLoad and LoadStatics assign whatever GetInt returns. If the store holds -7 under "Diamond", Diamond becomes -7 and nothing is logged. ExpLoad also copies the number into ExperienceVisual, so a negative total reaches two fields. None of the three is a quantity that can sensibly be below zero: they are a balance of whole diamonds, a points total and a number of purchases.

The restart rows are treated differently from each other. The currency goes straight from GetFloat into WholeCurrency, whose declaration says that NaN and minus infinity give 0, so the player's restart currency disappears without a line in the log. The levels in RestartPropertyOwn do get a warning through NoNegativeCounts, but the negative entry is simply set to 0. RecountRestartModifiers then runs on that list, so a lost level probably means a lost permanent bonus as well.

The shared part is small: read, test, restore, read again. I move it out of StoredAmount into a file-local template, ReadOrRestore, which takes the reading function and the test as parameters. It returns the refused value unchanged when the backup cannot help, because each kind of row settles that case in its own way. For money it is FiniteAmount that decides; for a count it is a plain 0.

StoredAmount then becomes its read lambda plus one return statement. The test for readable amounts moves into ReadableAmount with the same condition, and the reason text "not an amount" is kept, so both the single and the double reading give the results they give today. That matters because the vault rows and the loading of Money depend on this function. I could leave StoredAmount alone and copy its logic, but then two versions of the same recovery rule would have to be kept in step.

For the integers I add StoredCount. A value of zero or more is returned at once, so a sound save takes the same path as before and the backup is never consulted. A missing key reads as 0 and is therefore sound too, which is right for a new game. Only a value below zero leads to the backup, and only if that fails does the warning appear and 0 come back.

Take "Diamond" stored as -7 with 12 in the backup copy. The present line loads -7. With StoredCount the test refuses -7, the store is asked, 12 passes the test, the key is replaced and the second read gives 12. With no backup, or with a negative number there as well, the result is 0 and the log says "The saved Diamond is below zero; it is read as 0". A stored 12 loads as 12 before and after.

For the restart currency, StoredCurrency applies ReadableAmount to the float and still passes the outcome through WholeCurrency, so rounding and capping remain where they are. With NaN stored and 250 in the backup, the present line gives 0 and the new one gives 250. Without a usable backup the result is still 0, but a warning now names the key. The conversion from float to double inside the test is harmless, since NaN and the infinities survive it.

I deliberately do not treat a finite negative currency as damage. WholeCurrency is declared to accept amounts down to the lower end of the 64-bit range, so -40 is a value it handles on purpose, and it loads as -40 today. Plus infinity also stays readable and is capped as before. Refusing either would alter a documented conversion, which goes beyond recovering values that cannot be read at all.

The list of levels needs its own helper, because GetIntArray reads the live store and cannot be pointed at the backup. StoredCounts therefore decodes the backup's text with DecodeBase64 and UnpackInts, both public in PackedPrefs. It accepts the list only if the block has no fault, no entry is negative, and it has at least as many entries as the damaged one. The length condition prevents an empty or short older list from wiping levels that the current list still holds.

RestoreFromBackup replaces a whole key, so the list comes back as a unit. If the store holds 3, -1, 2, 0 and the backup holds 2, 1, 2, 0, the present code yields 3, 0, 2, 0 and the new code yields 2, 1, 2, 0. The first level may thus fall back slightly. I accept that, because the result is a state the game really had, while picking single entries from the backup would mix two saves and bypass the store's own handling of the damaged copy.

If the backup offers no acceptable list, NoNegativeCounts still runs and gives the present result with its present warning. I leave that function's behaviour alone instead of putting the recovery inside it. It is also called when the game's other owned counts are loaded, it receives only a key and a vector, and its declaration promises just the zeroing. After a successful restore it finds nothing negative and stays silent.

PackedPrefs keeps its cursor as class-wide state and warns that packing and unpacking must not interleave. The order in StoredCounts respects this: the first GetIntArray has finished before the backup is examined, the check of the backup finishes before RestoreFromBackup returns, and only then is the key read again. The setters are untouched, so the keys and the stored formats stay as they are.

Tests should use a store whose RestoreFromBackup consults a second MemoryPrefs. They should pin a negative count with a good backup, with a negative backup and with none, including the warning and the equality of Experience and ExperienceVisual. For the restart rows, they should cover NaN with and without a backup, a finite negative currency that stays put, and a backup list that is too short. One check that a sound save never asks for the backup would guard the ordinary path.

@@ -21,6 +21,74 @@
 
 using platform::Env;
 
+// ---- Reading with the backup copy at hand -----------------------------------------------
+
+namespace {
+
+// An amount that can be read: anything but NaN and -infinity.
+bool ReadableAmount(double v) { return !std::isnan(v) && v != -std::numeric_limits<double>::infinity(); }
+
+// Reads the key's value. A value that `sound` refuses is taken from the store's backup copy
+// when that holds one that `sound` accepts; otherwise the refused value is returned, and the
+// caller settles what it counts as.
+template <class Read, class Sound>
+auto ReadOrRestore(const std::string& key, const std::string& why, Read read, Sound sound) {
+  auto& prefs = *Env().prefs;
+  auto value = read(prefs);
+  if (!sound(value) && prefs.RestoreFromBackup(key, why, [&](const platform::Prefs& backup) {
+        return sound(read(backup));
+      }))
+    value = read(prefs);
+  return value;
+}
+
+// A stored whole number that is never below zero in a sound save. A negative one is taken
+// from the backup copy, else it reads as 0 (with a warning naming the key).
+int32_t StoredCount(const std::string& key) {
+  int32_t stored = ReadOrRestore(
+      key, "not a count", [&](const platform::Prefs& p) { return p.GetInt(key); },
+      [](int32_t n) { return n >= 0; });
+  if (stored >= 0) return stored;
+  Env().log.Warning("The saved " + key + " is below zero; it is read as 0");
+  return 0;
+}
+
+// A stored currency (a float) as a whole number. NaN and -infinity are taken from the backup
+// copy, else they read as 0 (with a warning naming the key).
+int64_t StoredCurrency(const std::string& key) {
+  float stored = ReadOrRestore(
+      key, "not an amount", [&](const platform::Prefs& p) { return p.GetFloat(key); }, ReadableAmount);
+  if (!ReadableAmount(stored))
+    Env().log.Warning("The saved " + key + " is not an amount; it is read as 0");
+  return saved_values::WholeCurrency(stored);
+}
+
+bool AnyNegative(const std::vector<int32_t>& counts) {
+  for (int32_t n : counts)
+    if (n < 0) return true;
+  return false;
+}
+
+// A stored list of owned counts. One with counts below zero is taken from the backup copy as
+// a whole, when the list there is sound and no shorter (a short one would drop counts that
+// the damaged list still holds); else its negative counts read as 0.
+std::vector<int32_t> StoredCounts(const std::string& key) {
+  std::vector<int32_t> counts = PackedPrefs::GetIntArray(key);
+  auto sound = [&](const platform::Prefs& backup) {
+    auto block = PackedPrefs::DecodeBase64(backup.GetString(key));
+    if (!block) return false;
+    auto list = PackedPrefs::UnpackInts(*block);
+    return list.fault == PackedPrefs::Fault::None && list.values.size() >= counts.size() &&
+           !AnyNegative(list.values);
+  };
+  if (AnyNegative(counts) && Env().prefs->RestoreFromBackup(key, "counts below zero", sound))
+    counts = PackedPrefs::GetIntArray(key);
+  saved_values::NoNegativeCounts(key, counts);
+  return counts;
+}
+
+}  // namespace
+
 namespace saved_values {
 
 double FiniteAmount(const std::string& key, double stored) {
@@ -37,14 +105,7 @@
   auto read = [&](const platform::Prefs& p) {
     return single ? static_cast<double>(p.GetFloat(key)) : p.GetDouble(key);
   };
-  auto readable = [](double v) { return !std::isnan(v) && v != -std::numeric_limits<double>::infinity(); };
-  auto& prefs = *Env().prefs;
-  double stored = read(prefs);
-  if (!readable(stored) && prefs.RestoreFromBackup(key, "not an amount", [&](const platform::Prefs& backup) {
-        return readable(read(backup));
-      }))
-    stored = read(prefs);
-  return FiniteAmount(key, stored);
+  return FiniteAmount(key, ReadOrRestore(key, "not an amount", read, ReadableAmount));
 }
 
 void NoNegativeCounts(const std::string& key, std::vector<int32_t>& counts) {
@@ -79,7 +140,7 @@
 }
 
 // The circle and offer counters count the current run of the game only.
-void StatisticScript::LoadStatics() { StatForBuyAllTypes = Env().prefs->GetInt("StatForBuyAllTypes"); }
+void StatisticScript::LoadStatics() { StatForBuyAllTypes = StoredCount("StatForBuyAllTypes"); }
 
 // ---- SoundController, MusicController ---------------------------------------------------
 
@@ -105,12 +166,12 @@
 // ---- DiamondLogic, ExperienceLogic ------------------------------------------------------
 
 void DiamondLogic::DiamondSave() { Env().prefs->SetInt("Diamond", Diamond); }
-void DiamondLogic::DiamondLoad() { Diamond = Env().prefs->GetInt("Diamond"); }
+void DiamondLogic::DiamondLoad() { Diamond = StoredCount("Diamond"); }
 
 void ExperienceLogic::ExpSave() { Env().prefs->SetInt("Experience", Experience); }
 // The level and its spans are rebuilt from the points by the next frame step.
 void ExperienceLogic::ExpLoad() {
-  Experience = Env().prefs->GetInt("Experience");
+  Experience = StoredCount("Experience");
   ExperienceVisual = Experience;
 }
 
@@ -124,9 +185,8 @@
 }
 
 void RestartLogic::LoadRestartModifiers() {
-  GlobalVariables::RestartCurrency = saved_values::WholeCurrency(Env().prefs->GetFloat("RestartCurrency"));
-  RestartPropertyOwn = PackedPrefs::GetIntArray("RestartPropertyOwn");
-  saved_values::NoNegativeCounts("RestartPropertyOwn", RestartPropertyOwn);
+  GlobalVariables::RestartCurrency = StoredCurrency("RestartCurrency");
+  RestartPropertyOwn = StoredCounts("RestartPropertyOwn");
   RestartPropertyOwn.resize(static_cast<size_t>(CountRestartProperty > 0 ? CountRestartProperty : 0), 0);
   RecountRestartModifiers();
 }
